When the simulated unit's link fails in the sample-rate tests, the results mislead. A serial link that stalls does not stop the unit's checks, so panels that got half the rowing are compared with the full strokes. Any other failed precondition ends the whole test, so the remaining units are not tried, and the link goes away before the window that uses it. A link failure should end the checks of that unit alone and say how far the packets got, and the window should always close before its link. What the panels are expected to show stays as it is.

These tests run the same rowing through several units, and their value lies in telling which unit breaks which panel. That depends on how a failure travels through the test. At present it travels wrongly in two opposite ways: one kind of failure stops too little, and another kind stops too much.

The failure that stops too little is in `SendSerial`. It is a void helper that uses `ASSERT_TRUE` for each write and for the final wait. A fatal GoogleTest assertion only returns from the function it stands in, so when the wait fails, control goes back to the test body as if the bytes had arrived. The call sites are plain statements and do not look at the outcome.

Suppose the log holds 1000 packets, `mComFast::gPacketCount` starts at 0, and the program stops taking packets at 400. `WaitFor` runs to its limit, which is 60 seconds by default, and the assertion reports 400. The test then still compares the rower's stroke count with "008" and the coach's with "8", and goes on to the rates and the mean. Those further failures look like stroke detection faults, although the panels simply never got the rest of the rowing.

The ergometer test suffers more, because it sends the rowing in two parts. If the first part stalls, the three early expectations are still evaluated, and then the second part is sent into the same stalled link. That can cost a second full wait before the final checks fail as well.

The failure that stops too much is in the test bodies. Each one loops over `kUnits` and uses `ASSERT_TRUE` or `ASSERT_NE` directly inside the loop. There the fatal assertion returns from the whole test, so a terminal that does not open for the first unit means that the remaining units are never tried. The report cannot then say whether the fault belongs to one sampling rate or to all of them.

The same early return also upsets the order of destruction. `main.reset()` is the last statement of the loop body, after the local `pty` or `tcp`. On the passing path the window closes first and the link's far end goes afterwards. On an early return that statement is skipped, so the local link object is destroyed while `main`, a member of the fixture, still holds a window with an open port or socket. The window is probably closed later in the fixture's tear-down, but by then its peer is gone, which can add noise to a test that has already failed.

I put the loop into a fixture member, `ForEachUnit`, which takes the type of the link and a callable with the checks. It sets the trace, calls `Start`, constructs the link, runs the checks and then resets `main`. The checks are a void lambda, so a fatal assertion inside them returns from the lambda alone. The loop goes on to the next unit, and the window is always reset before `link` leaves its scope.

I considered turning the fixture into a parameterised one, which is the usual GoogleTest answer to this. It would give every unit a test of its own, but it would also rename the tests, and a filter or a build script may rest on the present names. It would not settle the order of window and link by itself either, because the link would still be a local of the test body. A scope guard in each body would fix the order but not the skipped units.

For the helper, I make `SendSerial` return a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the void version would stop the caller too, but it adds a second, generic failure message to the real one. With a returned result there is one failure, reported at the line of the test that sent the rowing, and its message is the helper's own.

The wait itself has a smaller flaw. Both the serial helper and the TCP loop wait for the packet count to equal the target exactly. If the program counts a packet twice within one round of events, a target of 1 is passed with the count at 2, the condition never becomes true, and the test sits out the full limit. In `Taken` I wait for the count to reach the target or go beyond it, and then require equality. The count of 2 fails at once with "packet count 2, expected 1", and the stalled example fails with "packet count 400, expected 1000".

This does not loosen anything. A count above the target is still a failure, only an earlier one. On a passing run the count rises to the target and stops there, so the new condition becomes true at the same moment as the old one.

The TCP loop already stands in the test body, so its assertions do stop the checks, but a failed wait there says neither what the count was nor which packet was on its way. I move the loop into `SendTcp`, next to its serial counterpart, and give each failure the number of the packet, counted from 0. The requirement that every packet is longer than the link's packet length stays, because the program's TCP handler leaves a packet no longer than that waiting for the next bytes, and the wait after it would then fail for a reason unrelated to the panel.

One change of order needs a look: in the ergometer test the terminal is now constructed before `gH1Chan` and its coefficients are set. The terminal is only the far end of the link and has no use for the handle channel, and the panel is still created after both, so this should make no difference. The environment variable that names the port is still set inside the checks, once the terminal is known to be open. A link that stalls for every unit can now cost one wait per unit, which I accept because the units that do work are then reported too.

The panel expectations keep their values and tolerances, since nothing in the program changes. The way to verify the failure paths is a temporary fault: a write that is left out in `SendSerial` should give one failure for each unit, with the count reached and no label comparisons after it. A precondition forced to fail for the first unit should leave the others running under their own traces.

@@ -80,15 +80,62 @@
         return n;
     }
 
-    // Writes the packets to a pseudo-terminal in pieces, as a serial unit would, until all are taken.
-    static void SendSerial(UnitLink::PtyUnit& pty, const QByteArray& log)
+    // Runs the checks on every unit in turn, each with its session, a main
+    // window and its own end of the link. An assertion that fails in the checks
+    // ends them for that unit alone; either way the window closes before the
+    // link's other end goes.
+    template <typename Link, typename Checks>
+    void ForEachUnit(const Checks& checks)
+    {
+        for (const Unit& unit : kUnits) {
+            SCOPED_TRACE(testing::Message() << unit.Hz << " Hz, " << unit.AngleStep << " degree a count");
+            Start(unit);
+            Link link;
+            checks(unit, link);
+            main.reset();
+        }
+    }
+
+    // Waits until the program's packet count reaches the target; a count past it fails at once.
+    static testing::AssertionResult Taken(int32_t target)
+    {
+        if (WaitFor([&] { return mComFast::gPacketCount >= target; }) && mComFast::gPacketCount == target)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "packet count " << mComFast::gPacketCount << ", expected " << target;
+    }
+
+    // Writes the packets to a pseudo-terminal in pieces, as a serial unit
+    // would, until all are taken; the caller asserts the result.
+    static testing::AssertionResult SendSerial(UnitLink::PtyUnit& pty, const QByteArray& log)
     {
         const int32_t target = mComFast::gPacketCount + Packets(log);
         for (qsizetype at = 0; at < log.size(); at += 400) {
-            ASSERT_TRUE(pty.Send(log.mid(at, 400)));
+            if (!pty.Send(log.mid(at, 400)))
+                return testing::AssertionFailure() << "write failed at byte " << at << " of " << log.size();
             UnitLink::RunEventsFor(1);
         }
-        ASSERT_TRUE(WaitFor([&] { return mComFast::gPacketCount == target; })) << mComFast::gPacketCount;
+        return Taken(target);
+    }
+
+    // Sends the packets over TCP one at a time. Each carries a GPS position,
+    // longer than the link's packet length, so it is taken as it arrives; the
+    // caller asserts the result.
+    static testing::AssertionResult SendTcp(UnitLink::TcpUnit& tcp, const QByteArray& log)
+    {
+        PacketFramer framer;
+        framer.Feed(log);
+        Packet p;
+        for (int n = 0; framer.Next(p); ++n) {
+            if (UnitLink::WaitsForMore(p.Framed))
+                return testing::AssertionFailure() << "packet " << n << " would wait in the link for more bytes";
+            const int32_t target = mComFast::gPacketCount + 1;
+            if (!tcp.Send(p.Framed))
+                return testing::AssertionFailure() << "packet " << n << " could not be sent";
+            const testing::AssertionResult taken = Taken(target);
+            if (!taken)
+                return testing::AssertionFailure() << "packet " << n << ": " << taken.message();
+        }
+        return testing::AssertionSuccess();
     }
 
     template <typename T>
@@ -109,10 +156,7 @@
 // average is the mean of those rates.
 TEST_F(SampleRateTest, RowersAndCoachsPanelsOverTheSerialLink)
 {
-    for (const Unit& unit : kUnits) {
-        SCOPED_TRACE(testing::Message() << unit.Hz << " Hz, " << unit.AngleStep << " degree a count");
-        Start(unit);
-        UnitLink::PtyUnit pty;
+    ForEachUnit<UnitLink::PtyUnit>([&](const Unit& unit, UnitLink::PtyUnit& pty) {
         ASSERT_TRUE(pty.IsOpen());
         qputenv("KESTANE_SERIAL_PORTS", pty.SlavePath().toLocal8Bit());
         main->mnuSampleTwoPanels->trigger();
@@ -120,7 +164,7 @@
         fData01real* rower = Panel<fData01real>();
         fData01Coach* coach = Panel<fData01Coach>();
         ASSERT_TRUE(rower && coach);
-        SendSerial(pty, Rowing(unit, 28.9));
+        ASSERT_TRUE(SendSerial(pty, Rowing(unit, 28.9)));
 
         EXPECT_EQ(rower->lbData[3]->text(), QStringLiteral("008"));
         EXPECT_NEAR(Number(rower->lbData[2]), 60 / (kStarts[9] - kStarts[8]), 0.15);
@@ -130,8 +174,7 @@
         for (int k = 2; k <= 9; ++k)
             mean += 60 / (kStarts[k] - kStarts[k - 1]) / 8;
         EXPECT_NEAR(Number(coach->lbData[3]), mean, 0.06);
-        main.reset();
-    }
+    });
 }
 
 // Sample > Catch Training over TCP, 24 s of rowing: the handle's catches at
@@ -140,10 +183,7 @@
 // count; the seat turns 20 ms before the handle.
 TEST_F(SampleRateTest, CatchTrainingPanelOverTcp)
 {
-    for (const Unit& unit : kUnits) {
-        SCOPED_TRACE(testing::Message() << unit.Hz << " Hz, " << unit.AngleStep << " degree a count");
-        Start(unit);
-        UnitLink::TcpUnit tcp;
+    ForEachUnit<UnitLink::TcpUnit>([&](const Unit& unit, UnitLink::TcpUnit& tcp) {
         ASSERT_TRUE(tcp.IsListening());
         main->opConnection_Click(1);
         Settings::SaveSetting(QStringLiteral("General"), QStringLiteral("gTCPaddress"), QStringLiteral("127.0.0.1"));
@@ -152,17 +192,7 @@
         fData01Catch* panel = Panel<fData01Catch>();
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(tcp.WaitForClient());
-        // One packet at a time. Each carries a GPS position, longer than the
-        // link's packet length, so it is taken as it arrives.
-        PacketFramer framer;
-        framer.Feed(Rowing(unit, 24));
-        Packet p;
-        while (framer.Next(p)) {
-            ASSERT_FALSE(UnitLink::WaitsForMore(p.Framed));
-            const int32_t before = mComFast::gPacketCount;
-            ASSERT_TRUE(tcp.Send(p.Framed));
-            ASSERT_TRUE(WaitFor([&] { return mComFast::gPacketCount == before + 1; }));
-        }
+        ASSERT_TRUE(SendTcp(tcp, Rowing(unit, 24)));
 
         EXPECT_EQ(panel->lbStrokeN->text(), QStringLiteral("006"));
         // The rate runs from finish to finish.
@@ -170,8 +200,7 @@
         EXPECT_NEAR(Number(panel->lbCatch[0]), -20, 10);
         EXPECT_NEAR(Number(panel->lbStrokeLength), 1.46, 0.011);
         EXPECT_NEAR(Number(panel->lbSeatTravel), 0.6, 0.011);
-        main.reset();
-    }
+    });
 }
 
 // The ergometer panel on its own serial port, 28.9 s of rowing: a stroke at
@@ -180,12 +209,9 @@
 // with the log's first sample, which has nothing before it).
 TEST_F(SampleRateTest, ErgometerPanelOnItsOwnPort)
 {
-    for (const Unit& unit : kUnits) {
-        SCOPED_TRACE(testing::Message() << unit.Hz << " Hz, " << unit.AngleStep << " degree a count");
-        Start(unit);
+    ForEachUnit<UnitLink::PtyUnit>([&](const Unit& unit, UnitLink::PtyUnit& pty) {
         gH1Chan = 3;
         mGlobData::ChannelCoefs(gH1Chan, gH1Coef0, gH1Coef1);
-        UnitLink::PtyUnit pty;
         ASSERT_TRUE(pty.IsOpen());
         qputenv("KESTANE_SERIAL_PORTS", pty.SlavePath().toLocal8Bit());
         mComFast::gSourceStrokes = {};
@@ -198,15 +224,14 @@
         const QByteArray log = Rowing(erg, 28.9);
         const QByteArray first = Rowing(erg, kDrive + 0.2);
         ASSERT_TRUE(log.startsWith(first));
-        SendSerial(pty, first);
+        ASSERT_TRUE(SendSerial(pty, first));
         EXPECT_EQ(panel->lbData[3]->text(), QStringLiteral("000"));
         EXPECT_TRUE(panel->lbData[2]->text().isEmpty());
         EXPECT_TRUE(panel->lbData[4]->text().isEmpty());
-        SendSerial(pty, log.mid(first.size()));
+        ASSERT_TRUE(SendSerial(pty, log.mid(first.size())));
 
         EXPECT_EQ(panel->lbData[3]->text(), QStringLiteral("009"));
         EXPECT_NEAR(Number(panel->lbData[2]), 60 / (kStarts[9] - kStarts[8]), 0.15);
         EXPECT_NEAR(gDriveT, kDrive, 0.03);
-        main.reset();
-    }
+    });
 }
